The clipboard tests copy only ranges that were extended in a single direction, with the column count left alone in between. Also check what Ctrl+C copies after a range shrinks, turns round its anchor, or loses columns, since stale cells could otherwise be copied unnoticed.

The copy data rows press a few keys in a grid and compare the clipboard with an expected text. The leftwards row goes to the last column, extends once with Shift+Left and expects "c d\t-5". A range built that way only grows. If the grid added newly reached cells to the selection but failed to drop the ones it left, that row would still pass. The header of TStringGrid says that Shift extends a range from the anchor, so shrinking and reversing are part of the same behaviour and deserve rows of their own.

Two more rows in the same table fit best, because the existing copy() body already sends the keys and compares the text. Shift+Right twice and then Shift+Left must give "a\tb"; a selection that kept the third cell, which is empty, would give "a\tb\t" instead. Right, Shift+Left and Shift+End start at column 1, reach column 0 and then turn round to the last column. The expected text is "b\t\tc d\t-5", and a leading "a\t" would reveal that column 0 stayed selected. Both sequences need three keys, which is within the four that a QKeySequence holds.

The column count needs a separate test, since a key sequence cannot change it. The comment on setColCount says that a new count moves the current cell onto the last column if it fell out, and collapses any selected range onto the current cell. With a to e in five columns and all of them selected by Shift+End, setting the count to 2 should therefore leave only column 1 selected, and Ctrl+C should give "b" rather than "a\tb" or all five texts.

Growing back to five columns is the other half of that case. The model keeps hidden texts, so c, d and e are shown again, but the header says that adding columns leaves the current cell as it is. A second Ctrl+C should again give "b". Because both expected texts are equal, I put "old" on the clipboard between them, so that a second copy that does nothing cannot pass. I do not extend the range after the count changes, because where the anchor stands then would still have to be checked.

@@ -32,6 +32,16 @@
             << "Input"
             << QKeySequence(QKeyCombination(Qt::Key_End), Qt::ShiftModifier | Qt::Key_Left)
             << "c d\t-5";
+        QTest::newRow("Input range shrunk by one cell")
+            << "Input"
+            << QKeySequence(Qt::ShiftModifier | Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Right,
+                            Qt::ShiftModifier | Qt::Key_Left)
+            << "a\tb";
+        QTest::newRow("Input range turned round its anchor")
+            << "Input"
+            << QKeySequence(QKeyCombination(Qt::Key_Right), Qt::ShiftModifier | Qt::Key_Left,
+                            Qt::ShiftModifier | Qt::Key_End)
+            << "b\t\tc d\t-5";
         QTest::newRow("Output current cell") << "Output" << QKeySequence(Qt::Key_End) << "-7";
         QTest::newRow("Output range")
             << "Output"
@@ -53,6 +63,20 @@
         Key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard(), copied);
         QVERIFY(!g->isEditing());
+    }
+
+    // Fewer columns collapse the range onto the last one left; showing the hidden cells again
+    // does not bring them back into the copy.
+    void aCopyFollowsTheColumnCount() {
+        SetInput({"a", "b", "c", "d", "e"});
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        input->setColCount(2);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QStringLiteral("b"));
+        SetClipboard(QStringLiteral("old"));
+        input->setColCount(5);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QStringLiteral("b"));
     }
 
     void pasteRow_data() {
